When writing tags into a finished output fails, the error often leaves the user guessing. "cannot open" reads the same for a missing file as for a locked one. A file that TagLib rejects, or an MP3 without an audio frame, may simply be empty. The FLAC and WAV size refusals give no sizes.

These messages should also say what the file system knows about the output, and how large the tags are against the limit. The FLAC refusal should name the key that takes the most space. The current wording should still open each message, and what succeeds or fails must not change.

A failure in this code reaches the caller as `false` plus a sentence in `error`, so that sentence is the only diagnostic there is. The conversion code in the engine calls `WriteTags` with such a string, and it probably ends up in a log or beside the row. That makes the text the right place to improve. A separate log channel would be a new dependency for this code, and it would split one failure over two places.

`Usable` has three refusals, and each gives the symptom without the cause. `!file.isOpen()` gives "cannot open" and the path, whether the file is missing or its directory cannot be searched. `!file.isValid()` says the file is not valid for TagLib, but not that it may have no bytes at all. `file.readOnly()` says the file cannot be opened for writing, but not whether its permissions explain that. `WriteMp3` has a related gap, because its comment says that TagLib takes any file for MPEG. An empty MP3 therefore probably passes `Usable` and is reported as holding no MPEG audio frame.

TagLib's checks here are plain booleans, so the reason has to come from somewhere else. Reading `errno` after the constructor is tempting, but TagLib may make further calls after the one that failed, so the value could belong to something unrelated. Asking the file system about the path is more dependable. `FileState` does that and returns a short bracketed text: the file does not exist, the system's own error message, it is not a regular file, or its size. It adds "no write permission" to the size when no write bit is set.

The order of the checks inside `FileState` matters. `fs::status` with an `error_code` may set that code for a missing path as well, so I test for `file_type::not_found` before I look at `ec`. Both file system calls use the `error_code` overload, so a failed query cannot throw and replace the message being built. The permission bits only show that nobody may write. If another user owns the file or the volume is mounted read-only, the text gives just the size, which is still true.

For a missing `/out/a.flac`, `Usable` gives "cannot open /out/a.flac" today and will give "cannot open /out/a.flac (it does not exist)". For an MP3 output of zero length that gets as far as the frame check, the text today is "/out/a.mp3 holds no MPEG audio frame". The new text ends in the size from `ByteSize`, which should read "(0 bytes)", and that points at the encoder rather than at the tags.

The FLAC refusal compares the rendered comment with `kMaxFlacBlockBytes` and then discards the number. I keep the rendered size in `commentBytes` and print it beside the limit. Both are exact byte counts, because a rounded size could look identical on both sides of the limit. The numbers alone do not tell the user what to shorten, so `LargestField` adds the key whose keys and values take the most bytes. If LYRICS dominates the record, the message names LYRICS.

Two details in `LargestField` need care. The key comes from the source file and could be very long, so a key above 64 bytes is described by its length instead of being copied into the message. I prefer that to cutting it, which could split a UTF-8 sequence. A record without fields gives an empty string, so the sentence stays whole. The figure is taken from the source record rather than from the rendered comment, so it shows where the bulk lies and need not match the block's exact count.

The WAV check adds `file.length()` and `TagBytes(tags)` and compares the sum with `kMaxRiffBytes`. I keep the two terms in `fileBytes` and `tagBytes`, so the message prints the same values that were compared. With 4294950000 bytes in the file and 70000 counted for the tags, the text today mentions only the 4 GiB limit. The new text adds both figures and the allowed size. I write "up to" for the tags, since `TagBytes` is probably an upper estimate. The RF64 refusal just above already gives its reason, so I leave it alone.

No condition changes, so the same files are accepted and refused as before. The old wording stays as the beginning of each message, with the detail appended in brackets, so anything that searches for the known phrases still finds them. An exact comparison with a whole message would notice the difference. I still have to check that no test does this. The extra file system queries run only on the failing branches, so a successful write costs nothing more.

Tests should pin the causes that are easy to set up. A missing path should yield a message containing "does not exist", and an empty file given as FLAC should yield one with its size. A directory is better checked for `false` alone, because the branch that refuses it may differ between platforms. For the FLAC limit, a record with one very long value and a few short ones should name the long key. The record must stay within `CheckLimits`, otherwise the refusal comes from there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "tags/tag_limits.h"
 #include "tags/taglib_support.h"
@@ -117,12 +118,45 @@
   return false;
 }
 
+// What the file system knows of an output that TagLib refused, in brackets
+// for the end of a message: TagLib itself gives no reason.
+std::string FileState(const fs::path& path) {
+  constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file may set `ec` too, so it is asked for first.
+  if (status.type() == fs::file_type::not_found) return " (it does not exist)";
+  if (ec) return " (" + ec.message() + ")";
+  if (!fs::is_regular_file(status)) return " (it is not a regular file)";
+  const uint64_t bytes = fs::file_size(path, ec);
+  if (ec) return " (" + ec.message() + ")";
+  const bool writable = (status.permissions() & kWriteBits) != fs::perms::none;
+  return " (" + ByteSize(bytes) + (writable ? ")" : ", no write permission)");
+}
+
+// The key that takes the most bytes with its values, as the continuation of
+// a message; empty for a record without fields.
+std::string LargestField(const TagRecord& tags) {
+  constexpr size_t kMaxNamedKeyBytes = 64;  // a longer key would swamp the message
+  std::string largest;
+  uint64_t most = 0;
+  for (const auto& [key, values] : tags.fields) {
+    uint64_t bytes = 0;
+    for (const std::string& value : values) bytes += key.size() + value.size();
+    if (bytes <= most) continue;
+    most = bytes;
+    largest = key.size() <= kMaxNamedKeyBytes ? key : "a key of " + ByteSize(key.size());
+  }
+  return most == 0 ? std::string() : ", the most under " + largest + ": " + ByteSize(most);
+}
+
 // Opens the output as `FileType`; false with the reason when TagLib cannot.
 template <typename FileType>
 bool Usable(const FileType& file, const fs::path& path, const char* kind, std::string& error) {
-  if (!file.isOpen()) return Fail(error, "cannot open " + path.string());
-  if (!file.isValid()) return Fail(error, path.string() + " is not a valid " + kind + " file for TagLib");
-  if (file.readOnly()) return Fail(error, "cannot open " + path.string() + " for writing");
+  if (!file.isOpen()) return Fail(error, "cannot open " + path.string() + FileState(path));
+  if (!file.isValid())
+    return Fail(error, path.string() + " is not a valid " + kind + " file for TagLib" + FileState(path));
+  if (file.readOnly()) return Fail(error, "cannot open " + path.string() + " for writing" + FileState(path));
   return true;
 }
 
@@ -134,7 +168,8 @@
   TagLib::MPEG::File file(path.c_str(), false);
   if (!Usable(file, path, "MP3", error)) return false;
   // TagLib takes any file for MPEG; one without a frame would only be spoilt.
-  if (file.firstFrameOffset() < 0) return Fail(error, path.string() + " holds no MPEG audio frame");
+  if (file.firstFrameOffset() < 0)
+    return Fail(error, path.string() + " holds no MPEG audio frame" + FileState(path));
   SetId3Tag(*file.ID3v2Tag(true), tags);
   return Saved(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
                          TagLib::File::DoNotDuplicate),
@@ -171,8 +206,10 @@
   TagLib::FLAC::File file(path.c_str(), false);
   if (!Usable(file, path, "FLAC", error)) return false;
   FillXiphComment(*file.xiphComment(true), tags, false);
-  if (file.xiphComment()->render(false).size() > kMaxFlacBlockBytes)
-    return Fail(error, "the tags are too long for a FLAC comment block");
+  const uint64_t commentBytes = file.xiphComment()->render(false).size();
+  if (commentBytes > kMaxFlacBlockBytes)
+    return Fail(error, "the tags are too long for a FLAC comment block (" + std::to_string(commentBytes) +
+                           " bytes, " + std::to_string(kMaxFlacBlockBytes) + " allowed" + LargestField(tags) + ")");
   file.removePictures();
   // Every picture fits a block: CheckLimits refused the record otherwise.
   for (const TagPicture& picture : tags.pictures) file.addPicture(NewFlacPicture(picture));
@@ -242,8 +279,12 @@
   const TagLib::ByteVector header = file.readBlock(kRiffHeaderBytes);
   if (header.size() != kRiffHeaderBytes || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
     return Fail(error, path.string() + " is no RIFF WAVE file (tags are not written into RF64 files)");
-  if (static_cast<uint64_t>(file.length()) + TagBytes(tags) > kMaxRiffBytes)
-    return Fail(error, "the tags would take the WAV file past its 4 GiB limit");
+  const uint64_t fileBytes = static_cast<uint64_t>(file.length());
+  const uint64_t tagBytes = TagBytes(tags);
+  if (fileBytes + tagBytes > kMaxRiffBytes)
+    return Fail(error, "the tags would take the WAV file past its 4 GiB limit (" + std::to_string(fileBytes) +
+                           " bytes in the file, up to " + std::to_string(tagBytes) + " for the tags, " +
+                           std::to_string(kMaxRiffBytes) + " allowed)");
   SetId3Tag(*file.ID3v2Tag(), tags);
   // INFO holds only the common keys, one text each; the ID3v2 chunk has all.
   const TagRecord::Fields fields = NumbersWithTotals(tags);
